The console tests never call several of the functions that programs use: saving and restoring a whole screen, hiding and showing the cursor, line input, waiting for Enter, a normal exit with a code, and reading the console clock. A mistake in any of these would leave this suite green. Please add tests for them, including the layout of a saved screen, the 126-character limit on a typed line, cutting a line to the size of its target text, and a Ctrl-Break in the middle of a line. The console itself must not change.

The suite is thorough about writing, scrolling, clearing, single key reads, breaks and delays. It has no test that calls SaveScreen, RestoreScreen, HideCursor, ShowCursor, EditLine, ReadLine, WaitForEnter, ExitProgram or ConsoleMicros. These are public console functions, so a program can depend on them as much as on WriteText. Today any of them could return the wrong thing and these tests would still pass.

The need is for coverage, not for a fix. I see no sign that the console misbehaves, so every expectation I write must describe what it already promises. I take the promises from the console's own declarations and from the behaviour that the present tests fix. Where neither of them settles a question, I leave it out instead of guessing and freezing the guess in a test.

The first gap is the whole-screen transfer. The simplest useful test writes "kept" in yellow at column 10, row 5, saves, clears to a red background, writes "over" in the same place and restores. The text must be "kept" again, with a blank on each side. The blanks matter because a restore that missed the neighbouring cells would leave a red border that a text check alone cannot notice.

So the attributes need checking as well. Yellow on black is 0x0E. After SetBackground(4) the current attribute is 0x4E, and both the clear and "over" use it. If a restore copied the characters and forgot the attributes, column 10 would read 0x4E where the test expects 0x0E, and column 9 would read 0x4E where it expects 0x07. I also check column 80 of row 25, so that a transfer which stops short of the end fails too.

A round trip has a blind spot: if saving and restoring used the same wrong layout, the errors would cancel out. ScreenImage is declared as 25 rows of 80 cells, each cell a character byte followed by its attribute, so a second test looks at the bytes directly. Column 10 of row 5 lies at ((5 - 1) * 80 + (10 - 1)) * 2, which is byte 658. An 'm' written there in yellow must appear as 'm' in byte 658 and 0x0E in byte 659.

The same test then goes in the other direction. It puts 'q' and 0x2F into bytes 3998 and 3999, the last cell of the image, and restores. The last cell is the risky one, because a restore built on the normal character writing could wrap there and scroll the screen. The 'q' must be at column 80 of row 25, and the 'm' must still be on row 5, which it would leave if anything scrolled.

For the cursor, pc offers CursorHidden, which reads the cursor shape, so the test needs no knowledge of particular scan lines. It hides the cursor, checks that it is hidden, moves it, checks the position, and shows it again. The move to column 5, row 6 must give cursorColumn 4 and cursorRow 5, since pc counts from 0. I do not compare the exact shape after ShowCursor, because the test is about visibility.

Line input is the largest gap. One script, "first line", Enter, Enter, "last", Enter, 'k', covers the ordinary cases together. Three calls of EditLine must return "first line", an empty string and "last", and the following ReadKeyCode must return 'k'. The empty line shows that Enter alone is a valid answer, and the 'k' shows that the editor takes nothing beyond its own Enter.

EditLine is declared to return at most 126 characters. I type 126 'a' characters, then "bcd" and Enter, and expect exactly the 126 'a' characters. The different letters make an editor that keeps the latest keys instead of the first ones fail visibly. I make no claim about what happens to "bcd" afterwards, because the limit concerns the returned line.

ReadLine sits on top of EditLine and stores into a fixed-size Text. With a Text<5>, typing "abcdefgh" must leave "abcde". The next line, "xyz", must replace it completely, which shows two things: "fgh" was dropped and did not run into the next read, and the stored length shrinks. A third read with a maximum of 2 turns "abcd" into "ab", so the explicit limit is tested separately from the capacity. This needs the text header, and I include it directly, together with the standard string header that the new code uses.

WaitForEnter gets a short test: with "ab", Enter and 'z' typed, it must return after the Enter and leave 'z' for the next key read. If it returned at any key, the following ReadKeyCode would give 'b' instead of 'z'. That one comparison therefore covers both returning too early and reading too far.

A break during line input deserves its own test next to the one for a plain key read. The rule stated in these tests is that a Ctrl-Break ends the program at the wait it comes in, so typing "half" and then breaking must give exit code 255. I check only the code there. What the half-typed line looks like on the screen is probably settled by the editor's echo, and that is not the subject of this test.

ExitProgram and ConsoleMicros are small but easy to break unnoticed. RunUntilExit returns -1 when its body simply returns, so an expected 0 proves a real exit, and I try 0, 3 and 255 on a freshly started console each time. For the clock, I measure from a starting ConsoleMicros value: after WaitMilliseconds(250) the difference must be 250000, and after waiting for start plus 300000 it must be 300000. The host must then have recorded waits of 250000 and 50000, which ties the clock to the deadlines it is meant to serve.

I considered one table of cases, like the one used for breaks during waits. It suits those because every case shares the same set-up and the same checks. Here each function has a different result to inspect, so separate tests named after the behaviour are easier to read and to diagnose. I place each one beside the existing tests of the same area, and I extend the opening comment, since the suite now also checks the lines and screen images that the console hands back.

@@ -1,16 +1,19 @@
 /*
  * Drives the console on the emulated PC, then checks the screen cells, cursor, palette, virtual
- * clock or exit code it leaves. The fixture starts a new console for each test, and googletest
+ * clock or exit code it leaves, or the lines and screen images it hands back.
+ * The fixture starts a new console for each test, and googletest
  * builds a new fixture each time, so the script and clock begin empty. Screen helpers count from
  * 1, but pc.cursorRow and pc.cursorColumn count from 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/console.h"
 #include "display/palette_fader.h"
+#include "display/text.h"
 #include "tests/test_pc/test_host.h"
 
 namespace {
@@ -42,6 +45,16 @@
   for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}}) MoveCursor(c, r);
   WriteChar('x');
   EXPECT_EQ(ScreenText(10, 5, 1), "x");
+}
+
+TEST_F(ConsoleTest, HidesAndShowsCursor) {
+  HideCursor();
+  EXPECT_TRUE(CursorHidden(pc));
+  MoveCursor(5, 6);  // a hidden cursor still has a position
+  EXPECT_EQ(pc.cursorColumn, 4);
+  EXPECT_EQ(pc.cursorRow, 5);
+  ShowCursor();
+  EXPECT_FALSE(CursorHidden(pc));
 }
 
 TEST_F(ConsoleTest, WrapsPastColumn80) {
@@ -96,6 +109,44 @@
   EXPECT_EQ(pc.cursorColumn, 69);  // the cursor stays
 }
 
+TEST_F(ConsoleTest, SavedScreenComesBack) {
+  SetForeground(14);
+  MoveCursor(10, 5);
+  WriteText("kept");
+  ScreenImage image;
+  SaveScreen(image);
+  SetBackground(4);
+  ClearScreen();
+  MoveCursor(10, 5);
+  WriteText("over");
+  RestoreScreen(image);
+  EXPECT_EQ(ScreenText(9, 5, 6), " kept ");
+  // The clear and "over" left 0x4E everywhere; the attributes must come back with the characters.
+  EXPECT_EQ(AttributeAt(10, 5), 0x0E);
+  EXPECT_EQ(AttributeAt(9, 5), 0x07);
+  EXPECT_EQ(AttributeAt(80, 25), 0x07);
+}
+
+// A round trip would hide a layout that is wrong in the same way in both directions, so this one
+// looks at the bytes.
+TEST_F(ConsoleTest, ScreenImageIsRowsOfCells) {
+  SetForeground(14);
+  MoveCursor(10, 5);
+  WriteChar('m');
+  ScreenImage image;
+  SaveScreen(image);
+  const int cell = ((5 - 1) * 80 + (10 - 1)) * 2;
+  EXPECT_EQ(image.bytes[cell], 'm');
+  EXPECT_EQ(image.bytes[cell + 1], 0x0E);
+  // The last two bytes are the bottom right cell, which must fill without a scroll.
+  image.bytes[3998] = 'q';
+  image.bytes[3999] = 0x2F;
+  RestoreScreen(image);
+  EXPECT_EQ(ScreenText(80, 25, 1), "q");
+  EXPECT_EQ(AttributeAt(80, 25), 0x2F);
+  EXPECT_EQ(ScreenText(10, 5, 1), "m");
+}
+
 TEST_F(ConsoleTest, ExtendedKeyIsZeroThenScan) {
   Extended(host, 72);
   Type(host, "a");
@@ -109,6 +160,37 @@
   Paste(host, "yes");
   Type(host, "n");
   EXPECT_EQ(ReadKeyCode(), 'n');
+}
+
+TEST_F(ConsoleTest, LineInputReadsToEnter) {
+  Type(host, "first line\r\rlast\rk");
+  EXPECT_EQ(EditLine(), "first line");
+  EXPECT_EQ(EditLine(), "");  // Enter alone is an empty line
+  EXPECT_EQ(EditLine(), "last");
+  EXPECT_EQ(ReadKeyCode(), 'k');
+}
+
+TEST_F(ConsoleTest, LineInputKeepsFirst126) {
+  const std::string longest(126, 'a');
+  Type(host, longest + "bcd\r");
+  EXPECT_EQ(EditLine(), longest);
+}
+
+TEST_F(ConsoleTest, ReadLineKeepsWhatFits) {
+  Text<5> text;
+  Type(host, "abcdefgh\rxyz\rabcd\r");
+  ReadLine(text);
+  EXPECT_EQ(text.view(), "abcde");
+  ReadLine(text);  // "fgh" is gone, and the shorter line replaces the longer one
+  EXPECT_EQ(text.view(), "xyz");
+  ReadLine(text, 2);
+  EXPECT_EQ(text.view(), "ab");
+}
+
+TEST_F(ConsoleTest, WaitForEnterPassesOtherKeys) {
+  Type(host, "ab\rz");
+  WaitForEnter();
+  EXPECT_EQ(ReadKeyCode(), 'z');
 }
 
 TEST_F(ConsoleTest, BreakAtKeyReadExits255) {
@@ -119,6 +201,12 @@
   // Row 7 counted from 0 is the eighth row: a line end follows the ^C written on the seventh.
   EXPECT_EQ(pc.cursorRow, 7);
   EXPECT_EQ(pc.cursorColumn, 0);
+}
+
+TEST_F(ConsoleTest, BreakAtLineInputExits255) {
+  Type(host, "half");
+  Break(host);
+  EXPECT_EQ(RunUntilExit([] { EditLine(); }), 255);
 }
 
 // A Ctrl-Break ends the program at the wait it comes in, not at the next key read: no step of a
@@ -173,6 +261,23 @@
   EXPECT_EQ(pc.cursorRow, 3);
 }
 
+TEST_F(ConsoleTest, ExitPassesItsCodeOn) {
+  // RunUntilExit gives -1 when the body returns, so the 0 here comes from a real exit.
+  for (int code : {0, 3, 255}) {
+    StartTestPc(host);
+    EXPECT_EQ(RunUntilExit([&] { ExitProgram(code); }), code);
+  }
+}
+
+TEST_F(ConsoleTest, ClockMeasuresDelays) {
+  const uint64_t start = ConsoleMicros();
+  WaitMilliseconds(250);
+  EXPECT_EQ(ConsoleMicros() - start, 250000u);
+  WaitUntilMicros(start + 300000);  // only the 50 ms still missing are waited for
+  EXPECT_EQ(ConsoleMicros() - start, 300000u);
+  EXPECT_EQ(host.waits, (std::vector<uint64_t>{250000, 50000}));
+}
+
 TEST_F(ConsoleTest, DelaysRunToDeadline) {
   WaitMilliseconds(500);
   WaitUntilMicros(host.now + 2000);
